In the random-call renderer test, the check after each batch builds a complete new copy of the target's pixels just to learn whether anything changed. That check should allocate no memory and copy no unchanged rows, while still counting the same batches as changed, so that the loop spends its time on drawing calls.

After each batch the loop calls `target.Pixels()`, compares the result with `last`, and then moves it into `last`. `Pixels()` appends one row at a time to a vector that it returns by value, so every batch pays for at least one allocation, probably several as the vector grows, and for a full copy of the pixel bytes. The move then discards the buffer `last` held before, although it already had the right size. All the loop wants from this is a yes or no, plus a current snapshot for the next batch.

I keep `last` as the single buffer and let the target bring it up to date. `UpdatePixels` walks the rows, compares each with its place in the copy through `std::memcmp`, and copies a row only when it differs. Reserving the size inside `Pixels()` would remove the regrowth, but it would keep one allocation and one full copy per batch. Storing only a hash would avoid the snapshot, but two different pictures could then count as equal, which weakens the check.

Take a target of 61 rows with 388 pixel bytes each, 23668 bytes in total. If a batch changes one row, the present lines copy all 23668 bytes into a new vector before comparing, and `changedBatches` goes up by one. The new lines compare the 61 rows, copy 388 bytes, and also raise the count by one. If a batch changes nothing, both leave the count alone, but the new lines copy nothing. If every row changes, the full copy remains, without the allocation.

The method must not stop at the first differing row, because later rows would stay stale in `last` and could make the next batch look changed. It also relies on the copy having the layout and size that `Pixels()` gives, which its comment states; `last` probably starts as such a result. The existing expectation that `changedBatches` exceeds `kBatches / 2` keeps its meaning, and the guard assertion still runs before the pixels are compared. The drawing calls probably dominate the run time, so I expect a modest gain, mostly in builds where allocation is expensive.

@@ -85,6 +85,21 @@
     // when a pixel changed.
     for (int y = 0; y < height_; ++y) out.insert(out.end(), Row(y), Row(y) + rowBytes_);
     return out;
+  }
+
+  // Brings `copy`, an earlier result of Pixels, up to date in place and tells whether any pixel
+  // byte differed. It runs after every batch, so it allocates nothing and copies only the rows
+  // that changed. Later rows are still visited after a difference, or `copy` would go stale.
+  bool UpdatePixels(std::vector<std::uint8_t>& copy) const {
+    const std::size_t n = static_cast<std::size_t>(rowBytes_);
+    std::uint8_t* kept = copy.data();
+    bool changed = false;
+    for (int y = 0; y < height_; ++y, kept += n) {
+      if (std::memcmp(kept, Row(y), n) == 0) continue;
+      std::memcpy(kept, Row(y), n);
+      changed = true;
+    }
+    return changed;
   }
 
   w32::HRESULT QueryInterface(w32::REFIID, void**) override { return w32::E_NOINTERFACE; }
@@ -483,9 +498,7 @@
       for (int i = 0; i < 50; ++i) RandomCall(numbers, r, pictures, extent);
       r.EndScene();
       ASSERT_TRUE(target.GuardsIntact()) << "after batch " << batch;
-      std::vector<std::uint8_t> now = target.Pixels();
-      if (now != last) ++changedBatches;
-      last = std::move(now);
+      if (target.UpdatePixels(last)) ++changedBatches;
     }
     EXPECT_GT(changedBatches, kBatches / 2);
 
